The alert preset tests accept wrong behaviour. When "never" is applied, what the store held at the moment of the callback is recorded but not checked. The check that "important" stores an explicit false for an outside alert runs when "never" has already stored that false, so it proves nothing. For "custom", one absent key stands for the whole store. Make these tests fail if a preset leaves a switch unwritten, calls back before the switches are stored, or if "custom" stores anything. Keep the expected counts of 7 and 16 enabled alerts.

The callback in the preset-writing test pushes `enabledAlertKinds(*settings).size()` into `enabledWhenTold`, and the test later compares these counts with 7 and 16. A count is a weak witness. `enabledAlertKinds` answers a missing key with the alert's default, so a key that was never written still contributes to the result. Two different sets can also have the same size. The comment says that a call made halfway through the writes records a different size, but that depends on the state the store starts from.

The first step shows the gap most clearly. The store is empty and `AlertPreset::never` is applied. If the callback came before the writes, it would record 7, because the seven important alerts are on by default. The test checks only `told`, which is 1 either way, and then clears `enabledWhenTold` without having read it. The loop over the keys runs after `apply` has returned, so it cannot notice the wrong order either.

The second gap is the `alert.appCPU` check after `AlertPreset::important`. Its comment says an alert outside the preset is also written as an explicit false. By that point `never` has already stored false under that key, and the loop above has confirmed it. If `important` wrote only its own seven keys, the stored value would still be false, the count would still be 7, and both checks would pass. To mean anything, the check needs a store where the key holds true or is absent beforehand.

The fix is to record what the store holds rather than what it amounts to. I want a map from alert name to Boolean that contains only the keys with a stored Boolean, and a matching expected map with one entry for each of the 16 kinds, true for the preset's kinds. With that, an early call for `never` on the empty store records an empty map, while the expected map has 16 false entries, so the comparison fails. Keying the map by `rawValue` means a failure shows alert names instead of raw enum values.

I considered keeping the counts and recording the set from `enabledAlertKinds` instead. That would tell apart sets of equal size, but it would still treat a missing key as its default. For `important` on an empty store, that set is already right before any key is written, so it cannot show that the preset was written. Subscribing an observer to each key would not settle it either. The store tells observers only when a value really changes, so writing the same value again goes unseen.

The sequence of choices then needs two more steps. After `everything`, applying `important` must turn `alert.appCPU` from a stored true into a stored false, so the explicit check belongs there. If only the preset's own keys were written, the callback would record 16 true entries, while the expected map has 7 true and 9 false. The other step applies `important` to a new empty store, where all 16 switches must be recorded although the enabled set does not change. The callback captures `settings` by reference, so it reads the new store once that variable is reassigned.

No existing expectation should get weaker along the way. The numbers 7 and 16 are worth keeping as literals, because `important()` follows `isImportant` and would move with it. Checking `enabled.size()` against 7 next to the equality with `important()` keeps that number fixed, and the 16 check stays as it is. The `told` counter in this test becomes unnecessary, since comparing the whole vector also fixes how many calls were made. The loop after `never` stays, because it looks at the store after `apply` returns, which the callback's record does not.

There is one limit to accept. When `everything` is chosen twice in a row, the store holds the same 16 true values before and after the second round of writes. No record of the state can show whether the second call came before or after them. That step can only prove that the centre is told again, and two equal entries in the vector say exactly that.

The custom case has a similar blind spot. The store starts with `gpuBusy` true and `hotMac` false, so the enabled set is the seven defaults without `hotMac` and with `gpuBusy`. If `custom` wrote true for each of those seven, the enabled set would be unchanged and `alert.appCPU` would still be absent, so the present checks would pass. With the stored switches compared directly, the map would have eight entries instead of the two the user set, and the test fails. The `appCPU` check can stay beside the new one.

All of this should pass with the program as it is. `apply` is documented to write the 16 keys and then call back once, and to leave everything alone for `custom`. The tests need `<map>` for the new maps, and nothing outside them has to change. The comments about counting and about the single absent key have to be reworded, because they describe the old way of checking.

@@ -8,6 +8,8 @@
 #include "Vocabulary/AlertPreset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tavrix;
 using namespace tavrix::app;
@@ -20,6 +22,28 @@
     for (AlertKind k : allAlertKinds)
         if (isImportant(k)) kinds.insert(k);
     return kinds;
+}
+
+using Switches = std::map<std::string, bool>;
+
+// The switches the store really holds, by alert name. enabledAlertKinds answers a missing key with
+// the default, so it cannot tell a written switch from an absent one.
+Switches storedSwitches(const SettingsStore& settings) {
+    Switches stored;
+    for (AlertKind k : allAlertKinds) {
+        const std::string name(rawValue(k));
+        auto v = settings.value("alert." + name);
+        if (v && v->is_boolean()) stored[name] = v->get<bool>();
+    }
+    return stored;
+}
+
+// One switch per alert, true for these kinds: what the store holds once their preset is written.
+Switches switchesFor(const std::set<AlertKind>& on) {
+    Switches switches;
+    for (AlertKind k : allAlertKinds)
+        switches[std::string(rawValue(k))] = on.contains(k);
+    return switches;
 }
 
 } // namespace
@@ -42,18 +66,16 @@
 
 TEST(SettingsWindowAlerts, choosingAPresetWritesEveryKeyThenTellsTheCentreOnce) {
     auto settings = makeMemorySettingsStore();
-    int told = 0;
-    std::vector<std::size_t> enabledWhenTold;
-    // Records how many alerts the store has enabled at the moment of the call; a call made halfway
-    // through the writes would record a different size.
+    std::vector<Switches> switchesWhenTold;
+    // Records the switches stored at the moment of the call. The number of enabled alerts would say
+    // less: a key not yet written counts there with its default.
     auto changed = [&] {
-        ++told;
-        enabledWhenTold.push_back(enabledAlertKinds(*settings).size());
+        switchesWhenTold.push_back(storedSwitches(*settings));
     };
 
     auto enabled = AlertPresets::apply(AlertPreset::never, *settings, enabledAlertKinds(*settings), changed);
     EXPECT_TRUE(enabled.empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(switchesWhenTold, std::vector<Switches>{switchesFor({})});
     // Each alert needs a stored false: with its key absent it would fall back to its default, and
     // some defaults are on.
     for (AlertKind k : allAlertKinds) {
@@ -62,22 +84,33 @@
         EXPECT_FALSE(v->get<bool>());
     }
 
-    told = 0;
-    enabledWhenTold.clear();
+    switchesWhenTold.clear();
     enabled = AlertPresets::apply(AlertPreset::important, *settings, enabled, changed);
     EXPECT_EQ(enabled, important());
+    EXPECT_EQ(enabled.size(), 7u);
     // One call, after every key holds its new value: the centre never passes through an empty set.
-    EXPECT_EQ(enabledWhenTold, (std::vector<std::size_t>{7}));
-    // An alert outside the preset is also written, as an explicit false.
+    EXPECT_EQ(switchesWhenTold, std::vector<Switches>{switchesFor(important())});
+
+    switchesWhenTold.clear();
+    enabled = AlertPresets::apply(AlertPreset::everything, *settings, enabled, changed);
+    EXPECT_EQ(enabled.size(), 16u);
+    EXPECT_EQ(switchesWhenTold, std::vector<Switches>{switchesFor(enabled)});
+    // The same choice again rewrites the same values and tells the centre again.
+    enabled = AlertPresets::apply(AlertPreset::everything, *settings, enabled, changed);
+    EXPECT_EQ(switchesWhenTold, (std::vector<Switches>(2, switchesFor(enabled))));
+
+    // An alert outside the preset is also written: its stored true becomes an explicit false.
+    switchesWhenTold.clear();
+    enabled = AlertPresets::apply(AlertPreset::important, *settings, enabled, changed);
+    EXPECT_EQ(switchesWhenTold, std::vector<Switches>{switchesFor(important())});
     EXPECT_EQ(settings->value("alert.appCPU"), SettingsStore::Value(false));
 
-    enabledWhenTold.clear();
-    enabled = AlertPresets::apply(AlertPreset::everything, *settings, enabled, changed);
-    EXPECT_EQ(enabled.size(), 16u);
-    EXPECT_EQ(enabledWhenTold, (std::vector<std::size_t>{16}));
-    // The same choice again rewrites the same values and tells the centre again.
-    enabled = AlertPresets::apply(AlertPreset::everything, *settings, enabled, changed);
-    EXPECT_EQ(enabledWhenTold, (std::vector<std::size_t>{16, 16}));
+    // In an empty store the important alerts are on already, yet every key is still written.
+    settings = makeMemorySettingsStore();
+    switchesWhenTold.clear();
+    enabled = AlertPresets::apply(AlertPreset::important, *settings, enabledAlertKinds(*settings), changed);
+    EXPECT_EQ(enabled, important());
+    EXPECT_EQ(switchesWhenTold, std::vector<Switches>{switchesFor(important())});
 }
 
 TEST(SettingsWindowAlerts, settingTheCustomPresetKeepsTheUsersMix) {
@@ -88,7 +121,8 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(enabledAlertKinds(*settings), before);
-    // The key had no entry before and has none now, so applying custom does not even write the
-    // current defaults into the store.
+    // The two switches the user set are still the only ones stored, so applying custom does not even
+    // write the current defaults into the store.
+    EXPECT_EQ(storedSwitches(*settings), (Switches{{"gpuBusy", true}, {"hotMac", false}}));
     EXPECT_FALSE(settings->value("alert.appCPU"));
 }
